The history graph's period tests leave several promises of graphperiod.h unchecked. Only Custom is shown to keep the current range, although unknown codes should too. The upper limit of 32767 points is not pinned, and neither is the agreement between a period's display name and the caption lookup. Please extend the tests to cover these, and also check that fixed periods ignore the current range, that buckets join without gaps, and that sizes just short of two days, a week and a day are handled as documented. Existing checks must stay, and the program itself must not change.

The header for GraphPeriod and PlotRange states more than these tests hold it to. It says what happens to unknown period codes, where the point count stops, when a bucket counts as whole days and how names relate to captions. A regression in any of those would change what the graph shows, yet the present checks touch some of them only at one example. I want the tests to follow the documented contract at its edges, without touching the program.

The clearest gap is customKeepsTheCurrentRange. It builds one current range, from 03:04 on 2 January 2026 to midnight on 3 January with 15-minute buckets, and calls RangeFor with GraphPeriod::Custom and a single now. The header says that Custom and any unknown code keep current. The enum holds the codes 0 to 9, and the parameter is a plain qint16, so a code that comes from outside can easily fall beyond them.

I turn that test into a data-driven one and keep its name. The rows are Custom, one below Today, one above Yesterday, and the two limits of qint16. For the code 10, the present lines say nothing at all; with the new rows, RangeFor has to hand back the 15-minute range field by field. I also call it with a second now, midnight on 1 January 2027, because the existing comment claims that the result holds whatever now is, while one call cannot show that.

The opposite property deserves its own test. A fixed period should depend only on the code and now, so nothing of the current range may leak into the result. The other range checks probably pass an empty PlotRange, and an empty range would hide a leaked field quite well, since its default size of ten minutes is also the size of some short periods. I therefore compare two calls for each of the nine fixed codes, one with the 15-minute current range and one with PlotRange{}, and require equal results.

Comparing the two calls is better here than repeating the expected begin and end for every period. Repeated dates would be a second copy of a table that has to be maintained, and they would add no information about the current range. PlotRange has a defaulted operator==, so a single QCOMPARE covers begin, end and size together. If a period someday took its size from current, the today row would show 15 minutes on one side and 10 on the other.

Bucket sizes come next. The header rounds size to whole days when it is within a minute of them, because the interval table's day entries are a minute short. The custom rows next to the new ones show 1440 and 720 minutes, which need no rounding. I add 2879 and 10079, which must become 2880 and 10080, so that the rule is also pinned for two days and for a week. A rule written as a special case for a few table entries would then be noticed.

The point counts for those rows follow from the custom range. Its begin and end are both at 22:47, ten days apart, and whole-day buckets start at midnight on 14 March. From that midnight to 22:47 on 24 March is 15767 minutes. Divided by 2880 that is about 5.47, which rounds to 5 points, and divided by 10080 it is about 1.56, which rounds to 2. Neither value is exactly a half, so the rows test the bucket size and not the tie rule.

A tolerance also needs a case just outside it. A size of 1438 minutes is two minutes short of a day, so it must stay 1438, and the first bucket must start at 22:47 and not at midnight. The span is then 14400 minutes, and 14400 divided by 1438 is slightly over 10, which gives 10 points. I leave out 1441, because the header's explanation speaks of entries that are short of whole days, and I do not want to settle more than that explanation clearly intends.

In the loop over the points, the begin of each bucket is compared with firstBegin plus a whole number of buckets, but pointEnd is only looked at when bucketMinutes is at least 1440, and then only for its time of day. A 720-minute bucket could end anywhere without failing, and a daily bucket could end a day late. The header says that the end is the next bucket's start, so I check exactly that for every row, whatever its size.

For the 12-hour row this means that pointEnd(0) has to equal pointBegin(1), which is 10:47 on 15 March. For the last point the comparison asks for pointBegin one past the final index. That is still the plain bucket formula from the header, and pointEnd of the last point already refers to the same moment, so I see no reason to stop one short of it.

The point count has a lower clamp that the existing check expresses with std::max and zero, but nothing in that check concerns the documented ceiling of 32767. I choose two-minute buckets to reach it. From 1 January 2026 to 12:14 on 15 February is 45 days and 734 minutes, or 65534 minutes, and half of that is 32767. An end of 12:12 gives 32766, and an end of 12:16 would give 32768 and must be cut to 32767. One further row covers a whole year at the same size.

The choice of dates and size matters. A ten-minute bucket would need more than seven months to reach the limit, and such a range would cross a change to summer time in many zones, which makes an exact boundary depend on the wall-clock arithmetic. January to mid-February avoids that for the zones I would expect to run this. One-minute buckets would be shorter still, but one minute is within a minute of zero days, so they would mix in the rounding rule. The same table also takes an empty range and a reversed daily range, both with 0 points.

The last gap is NameOf. The caption test compares the name that FromCaption returns, but not what NameOf gives for the same code, so the two could drift apart. I add that comparison to the existing rows, where Custom has an empty name in both. In addition, for each fixed code I take NameOf, require it to be non-empty, and look it up as written, in upper case and in lower case. Each lookup must return the same code and the same name.

This lookup reuses the nine code rows by calling the data method of the test for fixed periods, so there is one list to extend when a period is added. I do not spell out the names again, because the lookup itself is what must agree. The comment at the top of the file sums up what is covered, so it has to mention the new ground as well. All expectations come from the header or from plain arithmetic, so the program as it stands should satisfy them.

@@ -3,9 +3,10 @@
  * end and stored size, and how PlotRange derives its bucket size, first bucket, point bounds and
  * point count from those three fields. Each data-driven slot pairs a _data method that builds rows
  * with a test method that fetches them by column name, so the two column lists must agree in name
- * and type. It also covers the half-to-even rounding of RoundedSampleCount, the case-insensitive
- * caption lookup and UserDateTime's locale formatting and parsing of typed dates. All times are
- * built by at in local time.
+ * and type. It also covers the codes that keep the current range, the half-to-even rounding of
+ * RoundedSampleCount, the limits of the point count, the case-insensitive caption lookup and its
+ * agreement with NameOf, and UserDateTime's locale formatting and parsing of typed dates. All times
+ * are built by at in local time.
  */
 #include "core/history/graphperiod.h"
 #include "core/history/userdatetime.h"
@@ -107,11 +108,50 @@
         QCOMPARE(range.sampleCount(), points);
     }
 
+    // Custom and every unknown code keep the current range. The unknown ones are the neighbours of
+    // the known codes 0 to 9 and the two limits of qint16.
+    void customKeepsTheCurrentRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("custom") << int(GraphPeriod::Custom);
+        QTest::newRow("below the first code") << int(GraphPeriod::Today) - 1;
+        QTest::newRow("above the last code") << int(GraphPeriod::Yesterday) + 1;
+        QTest::newRow("lowest code") << -32768;
+        QTest::newRow("highest code") << 32767;
+    }
+
     void customKeepsTheCurrentRange()
     {
+        QFETCH(int, code);
         const PlotRange current{at(2026, 1, 2, 3, 4), at(2026, 1, 3), minutes(15)};
-        // Custom hands back the current range unchanged, whatever now is.
-        QCOMPARE(GraphPeriod::RangeFor(GraphPeriod::Custom, at(2026, 5, 20, 14), current), current);
+        // The current range comes back unchanged, whatever now is.
+        QCOMPARE(GraphPeriod::RangeFor(qint16(code), at(2026, 5, 20, 14), current), current);
+        QCOMPARE(GraphPeriod::RangeFor(qint16(code), at(2027, 1, 1), current), current);
+    }
+
+    // One row for each of the nine fixed periods.
+    void fixedPeriodsIgnoreTheCurrentRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("past hour") << int(GraphPeriod::PastHour);
+        QTest::newRow("today") << int(GraphPeriod::Today);
+        QTest::newRow("yesterday") << int(GraphPeriod::Yesterday);
+        QTest::newRow("this week") << int(GraphPeriod::ThisWeek);
+        QTest::newRow("this month") << int(GraphPeriod::ThisMonth);
+        QTest::newRow("last 30 days") << int(GraphPeriod::Last30Days);
+        QTest::newRow("last 3 months") << int(GraphPeriod::Last3Months);
+        QTest::newRow("last 12 months") << int(GraphPeriod::Last12Months);
+        QTest::newRow("this year") << int(GraphPeriod::ThisYear);
+    }
+
+    void fixedPeriodsIgnoreTheCurrentRange()
+    {
+        QFETCH(int, code);
+        const QDateTime now = at(2026, 5, 20, 14, 37, 15);
+        // Neither the times nor the size of the current range may show through.
+        const PlotRange current{at(2026, 1, 2, 3, 4), at(2026, 1, 3), minutes(15)};
+        const PlotRange expected = GraphPeriod::RangeFor(qint16(code), now, PlotRange{});
+        QCOMPARE(GraphPeriod::RangeFor(qint16(code), now, current), expected);
     }
 
     void pointsFollowTheBuckets()
@@ -158,6 +198,11 @@
         // 720 minutes is under a day, so buckets keep the range's own begin: 240 hours in 12-hour
         // steps give 20.
         QTest::newRow("custom, every 12 hours") << PlotRange{start, end, minutes(720)} << 720 << start << 20;
+        // 2879 and 10079 are a minute short of two and of seven days and become whole days. 1438 is
+        // two minutes short of a day, so it stays as it is and keeps the range's own begin.
+        QTest::newRow("custom, every 2 days") << PlotRange{start, end, minutes(2879)} << 2880 << at(2026, 3, 14) << 5;
+        QTest::newRow("custom, every week") << PlotRange{start, end, minutes(10079)} << 10080 << at(2026, 3, 14) << 2;
+        QTest::newRow("custom, just under a day") << PlotRange{start, end, minutes(1438)} << 1438 << start << 10;
     }
 
     void bucketsOfADayOrMoreStartAtMidnight()
@@ -174,6 +219,8 @@
         for (int i = 0; i < points; ++i) {
             const QDateTime begin = range.pointBegin(i);
             QCOMPARE(begin, firstBegin.addSecs(qint64(i) * bucketMinutes * 60));
+            // Buckets of any size leave no gap: each ends where the next one begins.
+            QCOMPARE(range.pointEnd(i), range.pointBegin(i + 1));
             if (bucketMinutes >= 1440) {
                 QCOMPARE(begin.time(), QTime(0, 0));
                 QCOMPARE(range.pointEnd(i).time(), QTime(0, 0));
@@ -209,6 +256,29 @@
         // PlotRange::sampleCount gives the same count clamped at zero, so the reversed range has
         // no points.
         QCOMPARE(range.sampleCount(), int(std::max<qint64>(count, 0)));
+    }
+
+    // sampleCount never exceeds 32767. In two-minute buckets that many points reach from the 1st of
+    // January to 12:14 on the 15th of February: 45 days and 734 minutes, 65534 minutes in all.
+    void pointCountStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<PlotRange>("range");
+        QTest::addColumn<int>("points");
+
+        const QDateTime begin = at(2026, 1, 1);
+        QTest::newRow("one below the limit") << PlotRange{begin, at(2026, 2, 15, 12, 12), minutes(2)} << 32766;
+        QTest::newRow("at the limit") << PlotRange{begin, at(2026, 2, 15, 12, 14), minutes(2)} << 32767;
+        QTest::newRow("one above the limit") << PlotRange{begin, at(2026, 2, 15, 12, 16), minutes(2)} << 32767;
+        QTest::newRow("far above the limit") << PlotRange{begin, at(2027, 1, 1), minutes(2)} << 32767;
+        QTest::newRow("empty range") << PlotRange{begin, begin, minutes(10)} << 0;
+        QTest::newRow("reversed range of days") << PlotRange{begin, at(2025, 12, 25), minutes(1439)} << 0;
+    }
+
+    void pointCountStaysWithinItsLimits()
+    {
+        QFETCH(PlotRange, range);
+        QFETCH(int, points);
+        QCOMPARE(range.sampleCount(), points);
     }
 
     // FromCaption matches the whole caption without regard to case and returns the period's
@@ -246,6 +316,27 @@
         if (choice) {
             QCOMPARE(int(choice->code), code);
             QCOMPARE(choice->name, name);
+            QCOMPARE(GraphPeriod::NameOf(choice->code), name);
+        }
+    }
+
+    // The same nine fixed periods, each looked up by its own display name.
+    void namesLeadBackToTheirPeriod_data()
+    {
+        fixedPeriodsIgnoreTheCurrentRange_data();
+    }
+
+    void namesLeadBackToTheirPeriod()
+    {
+        QFETCH(int, code);
+        const QString name = GraphPeriod::NameOf(qint16(code));
+        QVERIFY(!name.isEmpty());
+        // However the name is cased, the lookup gives the code and the name as NameOf writes it.
+        for (const QString &caption : {name, name.toUpper(), name.toLower()}) {
+            const auto choice = GraphPeriod::FromCaption(caption);
+            QVERIFY2(choice.has_value(), qPrintable(caption));
+            QCOMPARE(int(choice->code), code);
+            QCOMPARE(choice->name, name);
         }
     }
 
